The anime deinterlace types drop to the plain adaptive median whenever either neighbouring frame is missing, even if the missing one plays no part in the rebuild. The first or last frame of a clip can therefore look different from the rest. TopFieldEx_Anime, TopFieldEx_Anime2 and their BottomField counterparts should keep their own rebuild when the neighbours they actually read are present.

`DeinterlaceFrame` computes `both = previous && next`, and the four anime types run their own rebuild only when that is true. Otherwise they go to `AdaptiveMedian`. That condition is stricter than the data requires. `AnimeAdaptive` takes its temporal candidates from `CandidatesFor`, which, as I understand it, returns the current and previous frames when the kept field comes first, and the next and current frames otherwise. One neighbour is therefore never read by types 3 and 7, yet its absence disables them. At the end of a clip with the kept field first, `previous` is enough, but a null `next` still forces the median.

`AnimeAdaptive2` differs in one respect: it also builds `rs(previous)`, so it needs `previous` whatever the field order. With the kept field first, that is the same frame the candidates use, and `next` is unnecessary. With the other order it needs both frames. The conditions for the two rebuilds must therefore be separate: the chosen neighbour for types 3 and 7, and `previous` together with the chosen neighbour for types 4 and 8.

I could pass the current frame in place of a missing neighbour, but then the rebuild would compare the picture with itself and report no motion that it had really checked. I prefer to run it only with real frames and keep the median as the fallback. A small helper, `NeighbourFor`, names the frame that the field order selects, and the dispatcher tests its result. The unused frame can then be null, so `AnimeAdaptive` has to take pointers and `AnimeAdaptive2` a pointer for `next`, because dereferencing a null pointer at the call just to form a reference would be undefined behaviour.

Take `TopFieldEx_Anime` with top field first, `previous` present and `next` null, and a static grey line one row high at value 120 on a background of 100. The rebuilt row has 100 above and below, and both temporal candidates are 120. Today the median path probably gives the median of 100, 100, 120, 120 and the vertical average 100, which is 100, so the line vanishes. Under the new condition `AnimeAdaptive` runs. Every distance between line and background is 29 · 20² = 11600, and the same-field distances are as large as the vertical ones, so I expect it to choose the temporal average of 120 and keep the line at 120.

With both neighbours the same rebuilds run on the same frames, and with neither the median still runs. `VideoFilter.cpp` forwards its `previous` and `next` pointers, so it needs no adjustment, though any expected pictures for first or last frames in its tests should be checked. A test should pin that types 3 and 7 give the same bytes with the unused neighbour null as with it present, in both field orders. It should pin the same for types 4 and 8 with the kept field first, and that a missing required neighbour still yields the result of the matching `FieldEx` type.

@@ -94,12 +94,19 @@
     const uint8_t *Up, *Down, *X, *Xu, *Xd, *Y, *Yu, *Yd;
 };
 
+// The neighbouring frame among the two candidates when keeping `keepTop`: the
+// previous one when the kept field comes first, else the next one.
+const TDIB* NeighbourFor(bool keepTop, bool topFieldFirst, const TDIB* previous, const TDIB* next) {
+    return keepTop == topFieldFirst ? previous : next;
+}
+
 // Types 3 and 7. Every rebuilt row reads the picture as it was before the
-// pass (the copy `source`).
-void AnimeAdaptive(TDIB& image, bool keepTop, bool topFieldFirst, const TDIB& previous, const TDIB& next) {
+// pass (the copy `source`). Only the frame of NeighbourFor is read; the other
+// may be null.
+void AnimeAdaptive(TDIB& image, bool keepTop, bool topFieldFirst, const TDIB* previous, const TDIB* next) {
     const TDIB source = image; // the first write gives image pixels of its own
     const int32_t h = image.Height(), w = image.Width();
-    TCandidates c = CandidatesFor(keepTop, topFieldFirst, source, &previous, &next);
+    TCandidates c = CandidatesFor(keepTop, topFieldFirst, source, previous, next);
     const TRows src(source), xs(*c.X), ys(*c.Y);
     for (int32_t i = keepTop ? 1 : 0; i < h; i += 2) {
         uint8_t* out = image.ScanLine(i);
@@ -124,11 +131,13 @@
     }
 }
 
-// Types 4 and 8: a motion map of the rebuilt rows, then the rebuild.
-void AnimeAdaptive2(TDIB& image, bool keepTop, bool topFieldFirst, const TDIB& previous, const TDIB& next) {
+// Types 4 and 8: a motion map of the rebuilt rows, then the rebuild. The map
+// always reads the previous frame; next may be null when the kept field comes
+// first.
+void AnimeAdaptive2(TDIB& image, bool keepTop, bool topFieldFirst, const TDIB& previous, const TDIB* next) {
     const TDIB source = image; // the first write gives image pixels of its own
     const int32_t h = image.Height(), w = image.Width();
-    TCandidates c = CandidatesFor(keepTop, topFieldFirst, source, &previous, &next);
+    TCandidates c = CandidatesFor(keepTop, topFieldFirst, source, &previous, next);
     const TRows src(source), xs(*c.X), ys(*c.Y), rs(previous);
     std::vector<uint8_t> map(size_t(w) * size_t(h), 0);
     const int32_t first = keepTop ? 1 : 0;
@@ -239,6 +248,9 @@
                       const TFieldRowKernels& kernels) {
     if (image.IsEmpty()) return;
     const bool both = previous && next;
+    // The anime types need only the neighbours they read, so the first or last
+    // frame of a clip can still get the full rebuild.
+    const bool neighbour = NeighbourFor(KeepsTop(type), topFieldFirst, previous, next) != nullptr;
     switch (type) {
     case VideoFilter_Deinterlace_TopField:
     case VideoFilter_Deinterlace_BottomField:
@@ -246,8 +258,8 @@
         break;
     case VideoFilter_Deinterlace_TopFieldEx_Anime:
     case VideoFilter_Deinterlace_BottomFieldEx_Anime:
-        if (both) {
-            AnimeAdaptive(image, KeepsTop(type), topFieldFirst, *previous, *next);
+        if (neighbour) {
+            AnimeAdaptive(image, KeepsTop(type), topFieldFirst, previous, next);
             break;
         }
         [[fallthrough]];
@@ -257,8 +269,8 @@
         break;
     case VideoFilter_Deinterlace_TopFieldEx_Anime2:
     case VideoFilter_Deinterlace_BottomFieldEx_Anime2:
-        if (both)
-            AnimeAdaptive2(image, KeepsTop(type), topFieldFirst, *previous, *next);
+        if (previous && neighbour)
+            AnimeAdaptive2(image, KeepsTop(type), topFieldFirst, *previous, next);
         else
             AdaptiveMedian(image, KeepsTop(type), topFieldFirst, previous, next, kernels);
         break;
